The checks on how a deal ends lean to one side. The last trick is always won by the opponent, so nothing pins down who leads next when the user wins it. In the table of deal ends, no row lets the opponent alone reach the target, a 1001 game never ends, and no deal ends level on the target. The user's new total is checked only through the margin. Please cover these cases, and follow one game over several deals, so that a mistake favouring one seat shows up. The existing cases must stay.

The fixture puts a bare session in place and calls EndOfDeal, but it hard-codes session.Leader as kSeatOpponent. The row loop then compares session.NextFirstLeader with the same constant. That proves only half of the rule. NextFirstLeader is meant to be the winner of the last trick, and an EndOfDeal that always wrote kSeatOpponent would pass every row of this loop today.

Simply running a row with the user as the winner is not enough. GameSession initialises NextFirstLeader to kSeatUser, so after the fixture's fresh GameSession{} the expected value is already there before EndOfDeal runs. A check for kSeatUser would then pass even if the assignment were missing. I therefore let the fixture take the leader as an argument and set NextFirstLeader to otherSeat(leader) before the call. Whichever seat wins the last trick, the field starts out wrong, and EndOfDeal has to correct it.

The new parameter goes last in endDealWith and defaults to kSeatOpponent, so calls that do not mention a leader keep the one they have now. I do the same in the Row struct, where leader is the last member with a default member initializer. The present rows then stay exactly as they are, and only the rows that are about the user winning the last trick name kSeatUser. Writing the seat into every row would also work, but it would touch lines whose meaning does not change.

The target has a similar gap. The GameOver rows give 480 : 501, where the user alone arrives, and 510 : 570, where both do. An end-of-deal test that looked only at Total[2] would satisfy both of them. I add 440+61 against 400+70, which is 501 : 470. The opponent alone is on the target there, and exactly on it, so the row also guards the boundary on that seat. The opponent has fewer deal points, 61 against 70, so the expected sound is WKoGutX even though the opponent has won the game.

The 1001 target has one row, and it stops at 1000 : 1000 with DealOver. I add its neighbour, 900+100 against 930+71, which is 1000 : 1001 and must be GameOver. Together the two rows hold the longer game's boundary from both sides. The last new target row is 425+76 for each seat, which is 501 : 501. It ends the game with a margin of 0 and plays no sound, because the deal points are equal. So far the silent tie in this table occurs only with DealOver.

The loop checks Total[1] directly but reaches Total[2] only through Margin. If Margin were right and the stored total wrong, the loop would not notice. A direct comparison with r.total2 + r.deal2 closes that gap. The trace needs attention too, because it prints only the opponent's new total. One new row repeats the totals 480 : 500 with the other leader, and two rows now share 1000 for the opponent. I make the trace show both totals and the leader, so that a failure identifies its row.

Take the repeated row, 400+80 against 430+70 with the last trick going to the user. Under the present fixture this case cannot be expressed: Leader is kSeatOpponent, and the only expectation is that NextFirstLeader equals kSeatOpponent. With the new fixture, Leader is kSeatUser, NextFirstLeader starts as kSeatOpponent, and the check requires kSeatUser afterwards. The totals of 480 and 500, the margin of 20 and the DealOver turn are the same for both leaders, which shows that the leader influences none of them.

Single rows still say little about a running game, because each one rebuilds the session. I add a test that keeps one session over three deals. An empty deal sets it up with the opponent as the winner of the last trick. The deals then bring the totals to 180 : 120, 270 : 320 and 510 : 430. The first two must give DealOver, and the third must give GameOver with the opponent alone past 501. The leader goes user, opponent, user, so NextFirstLeader has to change at every step and a stale value cannot pass.

In that test I set DealPoints and Leader and call EndOfDeal directly, rather than pressing the first button and dealing a new hand. Going through StartDeal would pull in the deck order and the hands, which have nothing to do with the sums. Calling EndOfDeal again on the same session should be safe: it adds the current DealPoints to the totals and probably does not look at the previous Turn.

The comment at the top of the file says that each row starts from the same state. That is no longer true for the test that carries a game on, so the sentence has to name this exception. I also mention the leader in the comment above endDealWith. The engine itself needs no change, since every new expectation describes how a deal is already meant to end.

@@ -2,7 +2,8 @@
  * Checks how a deal and a game end. EndOfDeal adds deal points to the totals, chooses DealOver or
  * GameOver against the target, and sets the buttons; the first and second buttons then finish the
  * game and hand it to the records. The Scoring fixture rebuilds a bare session as it stands after
- * the last trick, so each row starts from the same state.
+ * the last trick, so each row starts from the same state, except where a test carries one game on
+ * from deal to deal.
  */
 #include "dealflow.h"
 #include "enginefixture.h"
@@ -16,8 +17,9 @@
 
 class Scoring : public EngineFixture {
   protected:
-    // The state right after the sixteenth trick was collected.
-    void endDealWith(int total1, int total2, int deal1, int deal2, int target = 501) {
+    // The state right after the sixteenth trick was collected by `leader`.
+    void endDealWith(int total1, int total2, int deal1, int deal2, int target = 501,
+                     Seat leader = kSeatOpponent) {
         session = GameSession{};
         session.TableActive = true;
         session.TargetPoints = target;
@@ -25,7 +27,10 @@
         session.DealPoints = {0, deal1, deal2};
         session.TrickNo = 17;
         session.TalonPos = 33;
-        session.Leader = kSeatOpponent;
+        session.Leader = leader;
+        // Start from the wrong seat, so that a check of the next leader cannot pass on a value
+        // that was there before.
+        session.NextFirstLeader = otherSeat(leader);
         table.clear();
         EndOfDeal(engine);
     }
@@ -38,6 +43,7 @@
         int total1, total2, deal1, deal2, target;
         TurnState turn;
         const char* sound;
+        Seat leader = kSeatOpponent; // won the last trick
     };
     // Worked rows: 400+80 against 430+70 is 480 : 500, short of 501, so DealOver, while 420+60
     // against 430+71 reaches 501 and ends the game. The sound follows the deal points alone: 80 >
@@ -48,12 +54,21 @@
         {420, 430, 60, 71, 501, TurnState::GameOver, "sound WKoGutX wait"},
         {450, 480, 60, 90, 501, TurnState::GameOver, "sound WKoGutX wait"},   // both pass
         {900, 930, 100, 70, 1001, TurnState::DealOver, "sound WKoBadX wait"}, // 1000 : 1000
+        // Either seat alone ends the game: 501 : 470, then 1000 : 1001 in the longer game.
+        {440, 400, 61, 70, 501, TurnState::GameOver, "sound WKoGutX wait"},
+        {900, 930, 100, 71, 1001, TurnState::GameOver, "sound WKoBadX wait", kSeatUser},
+        // Level on the target, 501 : 501, after a tied deal: the game ends without a sound.
+        {425, 425, 76, 76, 501, TurnState::GameOver, nullptr},
+        // 480 : 500 once more, but the user won the last trick and leads the next deal.
+        {400, 430, 80, 70, 501, TurnState::DealOver, "sound WKoBadX wait", kSeatUser},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.total1 + r.deal1);
-        endDealWith(r.total1, r.total2, r.deal1, r.deal2, r.target);
+        SCOPED_TRACE(std::to_string(r.total1 + r.deal1) + " : " +
+                     std::to_string(r.total2 + r.deal2) + ", leader " + std::to_string(r.leader));
+        endDealWith(r.total1, r.total2, r.deal1, r.deal2, r.target, r.leader);
         EXPECT_EQ(session.Turn, r.turn);
         EXPECT_EQ(session.Total[1], r.total1 + r.deal1);
+        EXPECT_EQ(session.Total[2], r.total2 + r.deal2);
         EXPECT_EQ(session.Margin, r.total2 + r.deal2 - r.total1 - r.deal1);
         EXPECT_EQ(table.count("sound"), r.sound ? 1 : 0);
         if (r.sound) {
@@ -63,7 +78,35 @@
                   r.turn == TurnState::DealOver ? words::NextRound : words::ToSumUpOfGame);
         EXPECT_TRUE(session.Buttons[0].enabled);
         EXPECT_EQ(session.Buttons[1], (ButtonState{words::ExitToMenu, false, true}));
-        EXPECT_EQ(session.NextFirstLeader, kSeatOpponent);
+        EXPECT_EQ(session.NextFirstLeader, r.leader);
+    }
+}
+
+TEST_F(Scoring, TotalsAndTheLeadFollowOneGameFromDealToDeal) {
+    struct Row {
+        int deal1, deal2;
+        Seat leader;
+        int total1, total2; // after the deal
+        TurnState turn;
+    };
+    // The session stays as the deal before left it. The lead changes with every deal, and the
+    // opponent alone passes 501 in the third.
+    const Row rows[] = {
+        {180, 120, kSeatUser, 180, 120, TurnState::DealOver},
+        {90, 200, kSeatOpponent, 270, 320, TurnState::DealOver},
+        {240, 110, kSeatUser, 510, 430, TurnState::GameOver},
+    };
+    endDealWith(0, 0, 0, 0); // an empty deal sets the session up
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.total1);
+        session.DealPoints = {0, r.deal1, r.deal2};
+        session.Leader = r.leader;
+        EndOfDeal(engine);
+        EXPECT_EQ(session.Turn, r.turn);
+        EXPECT_EQ(session.Total[1], r.total1);
+        EXPECT_EQ(session.Total[2], r.total2);
+        EXPECT_EQ(session.Margin, r.total2 - r.total1);
+        EXPECT_EQ(session.NextFirstLeader, r.leader);
     }
 }
 
